The standby sums test covers `Bm1Anw` 1 and 0 in one loop that calls `TearDown()` and `SetUp()` by hand in the test body. The two cases therefore share one fixture object and one test result. The checks of the named sums are also written out three times with different keys: BEZ and UNB are not checked right after the standby evaluation, and UNB is not checked without standby.

Please make the two cases separate tests with an ordinary fixture life cycle. After the standby evaluation, and after the breaks become paid time, the same five sums should be checked. No existing check may be lost.

The present test loops over `anw` 1 and 0, and each pass starts with `TearDown(); SetUp();` inside the test body. GoogleTest has already run `SetUp` before the body starts, so the first pass discards a day that was just built and builds it again. The fixture is set up three times for two cases. The loop also needs `anw ? 130 : 60` to choose the expected minutes, so the connection between a case and its expected value sits in a conditional expression.

Calling the life-cycle functions by hand has a second weakness. `standby` is a member of the fixture object, and that object lives through both passes. A member without a reset of its own keeps what the first pass left in it, and the standby lines in `vNek157Bm1` probably grow with every repeated `SetUp`. The test passes because it writes `Bm1Anw` into element 0. It should not have to depend on that, and a fresh fixture object for each case removes the question.

I considered a value-parameterized suite, since two values of one input look like a natural fit. It would need an additional fixture class and an instantiation, and the tests would appear under another suite name. For two cases that is more machinery than the problem needs. A member function `CheckBothValuationRuns(anw, brs)` on the existing fixture, called by two short tests, keeps the suite name `StandbySumsTest` and puts each input next to its expected value. The original test name survives as a prefix, with `Anw1` and `Anw0` appended, so only a filter on the exact old name would have to change.

The sum checks are the other duplication. After the standby evaluation the test reads BRS, UST and PSE. After the breaks become paid time it reads those three plus BEZ and UNB. The test without standby reads UST, BEZ, PSE and BRS. I put the five comparisons into one `ExpectSums`, which takes a small struct whose members default to 0. A call then states only the sums that are not zero, and a key that is left out is still compared, against 0. Designated initializers keep the calls readable, and the program's headers already use `std::span`, so the language version allows them.

With `anw` 1, the call-out gives 60 minutes at 100% and the standby without presence gives 140 minutes at 50%, which is 70, so BRS is 130. With `anw` 0 only the 60 remain. Both numbers are the same under the present lines and the new ones, and UST stays 390 in both cases. What changes is the form: the present code gets 130 or 60 from the conditional, while the new tests pass `(1, 130)` and `(0, 60)` directly.

The uniform helper adds three comparisons, and their values must already hold. Right after the standby evaluation it expects UNB 15 and BEZ 0. The 15 is what the test itself adds before the evaluation, and the existing check finds the same 15 once the second run has started again from those sums. BEZ is 30 after the 30 break minutes have moved there from PSE, so it must be 0 before the move. Without standby, UNB is expected to be 0, because that test adds nothing under this key. These checks have a use: if the standby evaluation wrongly added 30 minutes to BEZ, the present first group of checks would not look at that key, while the new one fails at the step where it happens.

Two of the present checks carry a message, one saying that the standby intervals are not summed again and one saying that the call-out stays out of the presence. A shared helper cannot attach those to single comparisons without growing more parameters. I therefore pass a text for the step and give it to `SCOPED_TRACE`, and the text for the second run carries both statements in shorter form. This matters for another reason too: a failure now points at a line inside `ExpectSums`, so the trace has to say which step was being checked.

The checks that are not about expected sums stay as they are. The interval at index 1 must still have the type "BEZ" after the second run. The closing `EXPECT_NE`, which shows that summing the intervals again gives a different BRS, still compares against `brs`, which is now the parameter. The comment that explains the two `Bm1Anw` cases moves to the two tests, because that is where the numbers 130 and 60 now stand.

A skipped fixture needs no extra handling. When `SetUp` skips, GoogleTest does not run the test body, so the helper is not entered. The present loop repeats `SetUp` inside the body and would carry on even if that repeated call were to skip. Leaving `SetUp` and `TearDown` to the framework closes that path for both cases.

@@ -33,34 +33,34 @@
     l.Bm1Gee = 100;
     addAllBupSum();
   }
-  BEREITSCHAFT standby;
-};
 
-TEST_F(StandbySumsTest, StandbyAndEarlierStepsCountOnceInBothValuationRuns) {
-  // With Bm1Anw 1 the standby without presence (16:00-18:20, 140 at 50%)
-  // counts, with 0 it does not; the call-out 15:00-16:00 (60 at 100%) moves
-  // from presence to standby in both.
-  for (int anw : {1, 0}) {
-    SCOPED_TRACE(anw);
-    TearDown();
-    SetUp();
+  // The named sums a step is expected to leave; what is not given must be 0.
+  struct Sums {
+    int32_t brs = 0, ust = 0, pse = 0, bez = 0, unb = 0;
+  };
+  static void ExpectSums(const Sums& want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(getBupSum("BRS"), want.brs);
+    EXPECT_EQ(getBupSum("UST"), want.ust);
+    EXPECT_EQ(getBupSum("PSE"), want.pse);
+    EXPECT_EQ(getBupSum("BEZ"), want.bez);
+    EXPECT_EQ(getBupSum("UNB"), want.unb);
+  }
+
+  // The standby evaluation and both valuation runs with the line's Bm1Anw set
+  // to anw; brs is the standby sum expected throughout.
+  void CheckBothValuationRuns(int32_t anw, int32_t brs) {
     standby.vNek157Bm1[0].Bm1Anw = anw;
-    const int32_t brs = anw ? 130 : 60;
     addBupsum(15, "UNB");  // what a step before the standby adds (a day note, say)
     EvaluateStandbyOnSums(&standby);
-    EXPECT_EQ(getBupSum("BRS"), brs);
-    EXPECT_EQ(getBupSum("UST"), 390);
-    EXPECT_EQ(getBupSum("PSE"), 30);
+    ExpectSums({.brs = brs, .ust = 390, .pse = 30, .unb = 15}, "after the standby evaluation");
 
     // The first run adds to the sums itself; the second starts without that.
     addBupsum(20, "UNB");
     addBupsum(-10, "BEZ");
     BreaksBecomePaidSums();
-    EXPECT_EQ(getBupSum("BRS"), brs) << "the standby intervals are not summed again beside the standby's own sum";
-    EXPECT_EQ(getBupSum("UST"), 390) << "the call-out stays out of the presence";
-    EXPECT_EQ(getBupSum("PSE"), 0);
-    EXPECT_EQ(getBupSum("BEZ"), 30);
-    EXPECT_EQ(getBupSum("UNB"), 15);
+    ExpectSums({.brs = brs, .ust = 390, .bez = 30, .unb = 15},
+               "second run: standby intervals not summed again, the call-out stays out of the presence");
     EXPECT_EQ(Day().vBupBer[1].Typ, "BEZ");
 
     // Summing the intervals as they stand after the standby would count the
@@ -70,15 +70,21 @@
     addAllBupSum();
     EXPECT_NE(getBupSum("BRS"), brs);
   }
-}
+
+  BEREITSCHAFT standby;
+};
+
+// With Bm1Anw 1 the standby without presence (16:00-18:20, 140 at 50%)
+// counts, with 0 it does not; the call-out 15:00-16:00 (60 at 100%) moves
+// from presence to standby in both.
+TEST_F(StandbySumsTest, StandbyAndEarlierStepsCountOnceInBothValuationRunsAnw1) { CheckBothValuationRuns(1, 130); }
+
+TEST_F(StandbySumsTest, StandbyAndEarlierStepsCountOnceInBothValuationRunsAnw0) { CheckBothValuationRuns(0, 60); }
 
 TEST_F(StandbySumsTest, WithoutStandbyTheBreaksMoveToPaidTime) {
   EvaluateStandbyOnSums(nullptr);
   BreaksBecomePaidSums();
-  EXPECT_EQ(getBupSum("UST"), 450);
-  EXPECT_EQ(getBupSum("BEZ"), 30);
-  EXPECT_EQ(getBupSum("PSE"), 0);
-  EXPECT_EQ(getBupSum("BRS"), 0);
+  ExpectSums({.ust = 450, .bez = 30}, "second run without standby");
 }
 
 }  // namespace
